Untangle the read cycle without changing what the host gets. Today the read start decides everything about an item inside one deeply nested loop body: conversion by payload format, the one-time UTF-8 hint, reading a JSON field and the rejection line. The read finish repeats the same record-writing sequence for arrived values and for the host's own values. A new payload rule or record field is therefore easy to add in one branch and miss in another. Each of these steps should be readable and changeable separately, with record contents, status codes and log lines staying as they are.

The read start goes through the items and has three outcomes for each one: the topic is refused, the topic is already cached, or the topic has to be subscribed. The shape is sound, but the cached outcome carries most of the weight. Inside it sit a split between JSON and the other formats, a nested test for the UTF-8 hint with a long message literal, and a second nested test for the JSON field. The subscribe outcome, which matters just as much, only begins after all of that.

The nesting also hides a difference between the branches. For a format other than JSON, the code converts the payload first and then copies `cached->updated` into `result.updated`. For JSON, it tests `cached->updated` first and sets the text and the flag only when a field was read. Both answer the same question, whether this item has an arrived text, but a reader has to prove that the two forms agree.

They do agree. `TopicCache` registers a topic with an empty payload and a clear flag, and a stored message brings its payload with it. A plain item whose topic is subscribed but silent therefore has an empty payload, and its result holds an empty text and `updated` 0. If the flag is tested first for every format, the result keeps its defaults, which are the same empty text and the same 0.

So I give that question one function, `ArrivedText`, which returns an optional text. It returns nothing while no message has arrived, and nothing when a JSON field cannot be read. Otherwise it returns the converted text. The loop then has a single rule: with a text it stores the text and sets `updated` to 1, and without one it leaves the result alone.

Take a plain item whose topic last received the four bytes of "21.5". At present the first branch stores "21.5" and copies a true flag as 1. With `ArrivedText`, the flag test passes, the format is not JSON, `PayloadToHostText` gives the same "21.5", and the loop sets 1. For the silent topic, the present code converts an empty payload and stores 0, while the new code returns before converting anything. The read finish then takes the host's own value in either case.

The UTF-8 hint becomes `HintUtf8Suffix`. Its conditions keep their order: the payload must be multi-byte UTF-8, and only then is the topic inserted in `utf8HintedTopics`. That order matters, because inserting first would mark a topic as told while its payload was still plain ASCII, and the hint would never come later. For the bytes 32 33 C2 B0 43, the item still shows five characters, and the line is still logged the first time only. The message pieces stay split as they are, since a `C` directly after a `\xB0` escape would be read as another hexadecimal digit.

The hint stays limited to `PayloadFormat::Plain`, so `ArrivedText` makes that check before calling the helper. An item with the HEX or UTF8 suffix has chosen its view of the bytes and needs no advice. The hint now comes just before the conversion instead of just after it, which makes no difference to the result because the conversion logs nothing and reads only the payload.

The rejection line is composed in two places through the `typedTopic` lambda, which exists only so that the topic is resolved when something was refused. `LogSubscriptionRejected` keeps that property, because it resolves the topic inside the call, and it leaves one place that picks the sentence. In the subscribe branch it still runs before `LogOutcomeCause`, so the rejection line keeps coming ahead of its cause.

I considered going further and moving the subscribe branch out as well. It ends with an early return that writes the host's status word, and a helper would have to hand that decision back through yet another result type. Once the cached branch is short, the subscribe branch reads well where it is, so I leave its control flow alone.

On the finish side, `FillUpdated` and `FillFromHost` both write quality, value type, text and time stamp. The order of type and text is a requirement and not a habit, since the host's text service expects the value type to be set first. Keeping two copies of such a sequence is how one of them eventually drifts. `FillRecord` takes the quality, the text and the stamp, and is the one place that writes a finished record.

What remains of `FillFromHost` is really a look-up, so it becomes `ValueFromHost` and returns a text with its stamp. The fallback is unchanged: without a task object, without a result, or when `GetItemValue` returns false, the text is empty and the stamp is the present local time. A record beyond the results of the read start still passes a null result and gets that fallback with uncertain quality.

The treatment of the host's own value by format also stays. If the host holds "€", a UTF8 or JSON item returns "€", while a plain item narrows U+20AC to the byte AC and shows "¬". The expression for this is the same before and after; only the variable it assigns to changes.

One ordering detail does shift. The uncertain quality is now written after the host has been asked for its value, and the stamp of an arrived value is taken just before its text is stored. A finished record has the same fields either way. The query works on a scratch record, so the host does not see the target record half filled through it. I accept this, because keeping the old order would mean splitting `FillRecord` again.

Existing tests should pass untouched, and that is the main check for this work. The cases worth pinning are those where the branches used to differ: a subscribed but silent topic read by a plain item and by a JSON item, a JSON field that cannot be read, a plain item with a multi-byte payload read twice with one hint, and a refused topic next to a good one. For the finish, I would compare the quality, type, text and stamp of one arrived value and of one value taken from the host.

@@ -29,18 +29,26 @@
                : udrv::kValueTypeLongText;
 }
 
-void FillUpdated(const host::ItemValueRecordView& record, const ReadResult& result) {
-    record.SetQuality(udrv::kQualityGood);
-    record.SetValueType(ValueTypeFor(result.text));
-    host::SetItemText(record.Raw(), result.text);
-    record.SetTimeStamp(platform::LocalTimeAsFileTime());
+// Writes one finished record. The value type goes before the text: the host's text service
+// expects it to be set.
+void FillRecord(const host::ItemValueRecordView& record, uint16_t quality,
+                const std::u16string& text, uint64_t stamp) {
+    record.SetQuality(quality);
+    record.SetValueType(ValueTypeFor(text));
+    host::SetItemText(record.Raw(), text);
+    record.SetTimeStamp(stamp);
 }
 
-void FillFromHost(DriverState& state, const host::ItemValueRecordView& record,
-                  const ReadResult* result) {
-    record.SetQuality(udrv::kQualityUncertain);
-    std::u16string wide;
-    uint64_t stamp = platform::LocalTimeAsFileTime();
+struct HostValue {
+    std::u16string text;
+    uint64_t stamp = 0;
+};
+
+// The host's own value of an item; an empty text stamped with the present time when there is no
+// result, no task object or no value to be had.
+HostValue ValueFromHost(DriverState& state, const ReadResult* result) {
+    HostValue value;
+    value.stamp = platform::LocalTimeAsFileTime();
     DriverTaskInterface* task = state.taskInterface.load();
     if (task != nullptr && result != nullptr) {
         alignas(8) unsigned char scratch[udrv::kItemRecordSize] = {};
@@ -50,14 +58,49 @@
             // reason to lose the characters beyond U+00FF of the host's own value.
             const bool unicode =
                 result->format == PayloadFormat::Utf8 || result->format == PayloadFormat::Json;
-            wide = unicode ? PayloadToHostText(WideToUtf8(own), PayloadFormat::Utf8, kHostTextLimit)
-                           : WidenText(NarrowText(own), kHostTextLimit);
-            stamp = host::ItemValueRecordView(scratch).TimeStamp();
+            value.text =
+                unicode ? PayloadToHostText(WideToUtf8(own), PayloadFormat::Utf8, kHostTextLimit)
+                        : WidenText(NarrowText(own), kHostTextLimit);
+            value.stamp = host::ItemValueRecordView(scratch).TimeStamp();
         }
     }
-    record.SetValueType(ValueTypeFor(wide));
-    host::SetItemText(record.Raw(), wide);
-    record.SetTimeStamp(stamp);
+    return value;
+}
+
+// Names the topic as typed, which is worked out here since only a refusal ever needs it.
+void LogSubscriptionRejected(const ReadItems& items, std::size_t index) {
+    const FormattedTopic typed = ResolveTopic((*items.addresses)[index], items.header);
+    host::LogMessage(ComposeRejectionLine(sentences::kSubscriptionRejected, typed.topic));
+}
+
+// Tells once per topic that an item without a suffix shows its UTF-8 payload byte by byte.
+void HintUtf8Suffix(DriverState& state, const std::string& topic, const std::string& payload) {
+    if (!IsMultiByteUtf8(payload) || !state.utf8HintedTopics.insert(topic).second) return;
+    host::LogMessage(Utf8ToWideLenient(
+        "Topic " + topic +
+        ": its payload is UTF-8 text, which an item without a suffix shows byte "
+        "by byte (\"23\xC2\xB0"
+        "C\" as \"23\xC3\x82\xC2\xB0"
+        "C\"); give the item's address the |UTF8 suffix."));
+}
+
+// The item's text from the last message of its topic. Nothing while no message has arrived, and
+// nothing for a JSON field that cannot be read: that item is left as if nothing had arrived.
+std::optional<std::u16string> ArrivedText(DriverState& state, const BrokerAddress& broker,
+                                          const ReadItems& items, std::size_t index,
+                                          TopicValue& cached) {
+    if (!cached.updated) return std::nullopt;
+    const ItemTopic& item = (*items.topics)[index];
+    if (item.format == PayloadFormat::Json) {
+        const std::optional<std::string> field = ReadJsonItem(
+            state, broker.Uri(), item, cached, (*items.addresses)[index], items.header);
+        if (!field) return std::nullopt;
+        return PayloadToHostText(*field, PayloadFormat::Utf8, kHostTextLimit);
+    }
+    if (item.format == PayloadFormat::Plain) {
+        HintUtf8Suffix(state, item.topic->Utf8(), cached.payload);
+    }
+    return PayloadToHostText(cached.payload, item.format, kHostTextLimit);
 }
 
 }  // namespace
@@ -83,10 +126,6 @@
     state.readResults.reserve(topics.size());
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const std::optional<MqttTopic>& topic = topics[i].topic;
-        // The topic as typed, for a log line: only ever needed when something was refused.
-        const auto typedTopic = [&] {
-            return ResolveTopic((*items.addresses)[i], items.header).topic;
-        };
         ReadResult result;
         result.firstId = items.firstId;
         result.itemIndex = static_cast<int32_t>(i);
@@ -94,36 +133,19 @@
         if (!topic) {
             // Refused here, for this item alone: sent to a broker it would cost the whole
             // connection, and with it every other item's value.
-            host::LogMessage(ComposeRejectionLine(sentences::kSubscriptionRejected, typedTopic()));
+            LogSubscriptionRejected(items, i);
             itemRefused = true;
         } else if (std::optional<TopicValue> cached = state.sessions.ReadTopic(broker, *topic)) {
-            if (topics[i].format != PayloadFormat::Json) {
-                result.text = PayloadToHostText(cached->payload, topics[i].format, kHostTextLimit);
-                result.updated = cached->updated ? 1 : 0;
-                if (topics[i].format == PayloadFormat::Plain && IsMultiByteUtf8(cached->payload) &&
-                    state.utf8HintedTopics.insert(topic->Utf8()).second) {
-                    host::LogMessage(Utf8ToWideLenient(
-                        "Topic " + topic->Utf8() +
-                        ": its payload is UTF-8 text, which an item without a suffix shows byte "
-                        "by byte (\"23\xC2\xB0"
-                        "C\" as \"23\xC3\x82\xC2\xB0"
-                        "C\"); give the item's address the |UTF8 suffix."));
-                }
-            } else if (cached->updated) {
-                // A field that cannot be read leaves the item as if nothing had arrived.
-                if (std::optional<std::string> field =
-                        ReadJsonItem(state, broker.Uri(), topics[i], *cached, (*items.addresses)[i],
-                                     items.header)) {
-                    result.text = PayloadToHostText(*field, PayloadFormat::Utf8, kHostTextLimit);
-                    result.updated = 1;
-                }
+            if (std::optional<std::u16string> text =
+                    ArrivedText(state, broker, items, i, *cached)) {
+                result.text = std::move(*text);
+                result.updated = 1;
             }
         } else {
             const SessionResult subscribed =
                 state.sessions.Subscribe(broker, *topic, station->qos, credentials);
             if (subscribed.outcome == SessionOutcome::SubscribeRefused) {
-                host::LogMessage(
-                    ComposeRejectionLine(sentences::kSubscriptionRejected, typedTopic()));
+                LogSubscriptionRejected(items, i);
             }
             LogOutcomeCause(subscribed);
             if (!subscribed.Succeeded()) {
@@ -154,9 +176,11 @@
             const ReadResult* result =
                 index < state.readResults.size() ? &state.readResults[index] : nullptr;
             if (result != nullptr && result->updated != 0) {
-                FillUpdated(record, *result);
+                FillRecord(record, udrv::kQualityGood, result->text,
+                           platform::LocalTimeAsFileTime());
             } else {
-                FillFromHost(state, record, result);
+                const HostValue own = ValueFromHost(state, result);
+                FillRecord(record, udrv::kQualityUncertain, own.text, own.stamp);
             }
         }
     }
